The number formatters probably run once for every value of a result, so they are the calls most worth speeding up. Shortcuts there tend to go wrong by reusing state from an earlier value or locale, and the present tests would hardly notice. The case tables of the mask and field formatters run under the US locale and then the German one, but never again under the US one. Output buffers start with undefined content, and no mask formats a run of mixed values into one buffer. Please extend the tests to cover such repeated use, including rounding a text that is already rounded, without loosening any existing check.

This file has no hot path of its own, because it only calls the library. The performance-sensitive code is behind DbqFormatWithMask, DbqFormatFieldValue and DbqRoundNumberText, which probably run once per displayed or exported value. What I can usefully do here is make sure that a faster version of those calls cannot be wrong unnoticed. I therefore treat this as test work for the formatting path and leave the library alone.

The obvious ways to speed up such calls are to keep the split mask from the previous value, to keep the locale's separators, to work out the fill only once, and to return early when a number needs no rounding. Each of these reuses something from an earlier call or skips work. A test that makes one isolated call per case says little about them, so the tests have to look like a column of values being formatted.

The Format helper declares an uninitialised out array and returns it as a string. If the library forgot the final zero byte, the outcome would depend on whatever was on the stack, and a zero that happened to be there would hide the fault. The rounding and field value loops have the same weakness: strcpy sets the input and its terminator, but the bytes behind that are undefined. I want those bytes to be digits, with a zero in the last position so that the comparison itself stays inside the array.

Rounding "1.5" to three places with padding shows the effect. The expected text is "1.500", which is two characters longer than the input. Today, if the call wrote the two zeros but no terminator, the check could still pass when the next byte happened to be zero. With the buffer filled beforehand, the same fault gives "1.500" followed by a long run of sevens, and EXPECT_STREQ fails every time. A correct call gives "1.500" in both situations, so the filling does not alter what is expected.

Both locale loops visit en_US.UTF-8 and then de_DE.UTF-8. That order catches US separators that survive into the German pass, but the return trip is barely covered. After the loop in the mask test, the US locale is installed once more, yet only a single fill case is formatted there. A third US pass over the same table costs nothing in new expectations. If the comma and point are remembered per mask and refreshed incorrectly, a mask that was right in the first pass comes out with German separators in the third.

I considered giving each pass its own label in the failure text, since the first and third passes carry the same name. I do not think it is needed. A general fault in a US case is reported twice, while a fault caused by the German pass is reported once, so the two can be told apart. Keeping the plain list of names also leaves the german flag and the choice of the expected text as they are.

The column case needs a test of its own, because the existing table changes its mask often and the helper makes a new buffer for each call. I use the mask "#,##0.00;-#,##0.00" with positive, negative and zero values of different lengths, all written into one array. Then I reverse the values and run them again. The reversal matters because it gives most values a different predecessor, so a section choice or length kept from the previous number has more than one chance to show.

Take "1234567.891" followed by "0" in that test. The first call gives "1,234,567.89" and the second must give "0.00". If the second call left out its terminator, the buffer would read "0.004,567.89", which the comparison rejects. The mask has no third section, so the zero value takes the first one. The negative values have to come back with their minus sign, and the positive value after them must not inherit it.

The fill has a similar risk. At present one call formats "12.5" to a width of 10 and expects five asterisks. A number of asterisks kept from an earlier value would pass that check. Formatting "1234.5" with the same mask and width needs only two asterisks in front of "1,234.50", and going back to "12.5" needs five again. These expectations follow from counting characters up to the width.

For rounding, I pass the result through the call a second time with the returned length. "-99.5" becomes "-100" on the first call and has to stay "-100" on the second, with the same length. This is the situation in which an early return is tempting, and it also checks that the returned length is usable as the next input. The quoted case is worth repeating as well, since "\"10\"" has to keep its quotes. I leave the existing checks in place, so the new ones come on top of them.

@@ -33,10 +33,19 @@
     return DbqEditWordToMask(word, decimals, mask);
 }
 
+// Leaves the buffer as a long earlier result would, with digits up to the last byte. A text that
+// the call does not end with its own zero byte then fails the comparison every time.
+void FillWithLeftovers(char (&buffer)[DBQ_NUMBER_MAX])
+{
+    std::memset(buffer, '7', sizeof(buffer) - 1);
+    buffer[DBQ_NUMBER_MAX - 1] = '\0';
+}
+
 // A negative result of the call means failure. Width 0 asks for no filling.
 std::string Format(const char* mask, const char* number, int width = 0)
 {
     char out[DBQ_NUMBER_MAX];
+    FillWithLeftovers(out);
     EXPECT_GE(DbqFormatWithMask(mask, number, 0, width, out), 0);
     return out;
 }
@@ -169,7 +178,8 @@
         {"00000", "42", "00042", "00042"},
         {"#,##0.00;#,##0.00\"<>\"", "-0.004", "0.00<>", "0,00<>"},
     };
-    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+    // The US locale comes round again, so separators kept from the German pass would show.
+    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
         DbqTestLocale locale(name);
         bool german = name[0] == 'd';
         for (const FormatCase& c : cases) {
@@ -182,6 +192,37 @@
     DbqTestLocale locale("en_US.UTF-8");
     // The number takes five characters, so five asterisks fill it up to the width of 10.
     EXPECT_EQ(Format("**#,##0.00", "12.5", 10), "*****12.50") << "filled to the width";
+    // The fill belongs to the value, not to the mask: eight characters leave room for two.
+    EXPECT_EQ(Format("**#,##0.00", "1234.5", 10), "**1,234.50");
+    EXPECT_EQ(Format("**#,##0.00", "12.5", 10), "*****12.50") << "after a longer number";
+}
+
+// One mask formats value after value into the same buffer, as for a column. The second pass takes
+// the values backwards, so that most of them follow a different one: neither the section nor the
+// length of the previous value may show in the next.
+TEST(DbqFormatWithMask, FormatsAColumnIntoOneBufferInEitherOrder)
+{
+    DbqTestLocale locale("en_US.UTF-8");
+    struct Case {
+        const char* number;
+        const char* text;
+    } cases[] = {
+        {"1234567.891", "1,234,567.89"},
+        {"0", "0.00"},
+        {"-1234.5", "-1,234.50"},
+        {"9.995", "10.00"},
+        {"-12.5", "-12.50"},
+        {"12.5", "12.50"},
+    };
+    char out[DBQ_NUMBER_MAX];
+    FillWithLeftovers(out);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_GE(DbqFormatWithMask("#,##0.00;-#,##0.00", c.number, 0, 0, out), 0);
+            EXPECT_STREQ(out, c.text) << c.number << " in pass " << pass;
+        }
+        std::reverse(std::begin(cases), std::end(cases));
+    }
 }
 
 // Rounding works in place and returns the new length. The text can grow, from "12" to "12.00" with
@@ -199,10 +240,14 @@
     };
     for (const Case& c : cases) {
         char text[DBQ_NUMBER_MAX];
+        FillWithLeftovers(text);
         std::strcpy(text, c.text);
         int32_t length = DbqRoundNumberText(text, c.decimals, static_cast<int32_t>(std::strlen(text)), c.pad);
         EXPECT_STREQ(text, c.rounded) << c.text;
         EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.rounded)));
+        // A second call finds nothing left to round and keeps both the text and its length.
+        EXPECT_EQ(DbqRoundNumberText(text, c.decimals, length, c.pad), length) << c.text << " again";
+        EXPECT_STREQ(text, c.rounded) << c.text << " again";
     }
     char text[DBQ_NUMBER_MAX] = "1.5";
     EXPECT_EQ(DbqRoundNumberText(text, 40, 3, 1), -1) << "more decimals than the buffer allows";
@@ -241,11 +286,13 @@
         {"18991231", 15, 8, "18991231", "18991231"},
         {"abc", 9, 0, "abc", "abc"},
     };
-    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+    // As with the masks, the US locale is used again after the German one.
+    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
         DbqTestLocale locale(name);
         bool german = name[0] == 'd';
         for (const FieldCase& c : cases) {
             char value[DBQ_NUMBER_MAX];
+            FillWithLeftovers(value);
             // The value is replaced in place by a text that may be longer, so it is copied into a
             // full-size buffer first.
             std::strcpy(value, c.value);
